The live engine is not the only way a new LFO table can come into play. A caller can forbid the swap for a while, or have a pending build finished in a single call, and it can ask whether a table it was reading is still kept. The wavetable LFO tests exercise none of this: they only run builds in shares that may swap as soon as they are whole. Please extend the tests to cover held-back swaps, builds finished at once and the table that was swapped out last, so that a regression there fails a test instead of reaching playback.

WavetableLfo offers more ways through a build than the tests use. continueBuild takes a second argument, maySwap, which defaults to true, and finishBuild does all the pending table work in one call with the same option. keepsTable tells a caller whether a pointer still belongs to the playing table or to the one swapped out last. The header documents all three, but the present helpers call only continueBuild (blockSize), so maySwap is always true and the other two functions go untested.

That gap matters because these are promises about memory that somebody may still be reading. The header says that a whole table waits without maySwap so that the table swapped out last stays as it was. If that broke, a reader holding the older pointer would probably see entries change in the middle of a cycle. No present check would notice, since the present comparisons look only at what is playing, never at the table swapped out.

The sequences test is the natural place to start. Today it drives one spread oscillator and one that builds at once through the same changes and compares where they end. The settings and the reference are already there, so I can send two more SpreadLfo objects through the same changes: held, whose blocks may not swap, and finished, which calls finishBuild after every change. A separate set of sequences would only repeat the existing data.

For held I need a helper that runs a number of blocks with maySwap set to false. I call it hold and put it in SpreadLfo beside finish, because both are loops over continueBuild. The alternative is an extra parameter on finish, but finish loops while isBuilding returns true. With the swap forbidden, a whole table keeps the build in progress, so that loop would never end. A fixed block count avoids this.

Before held is finished, its table must still have the storage address it had after the first build. Comparing the address is enough there, because a build swaps storage rather than copying into the playing table. The contents are checked in a dedicated test. Once swaps are allowed again, held.finish (64) may need two swaps: one for the table that was waiting and one for a build from the newest settings. The loop handles both, so the final comparison with atOnce holds.

For finished, each change starts with no build in progress, because the previous finishBuild has swapped its table in. One call therefore completes one build and leaves isBuilding false. I check that after the last change and then compare the cycle through sameCycle. I do not compare after every change, since the purpose of this test is where a whole sequence ends, and the comparison with atOnce at that point covers it.

The phase check also has to widen. It now covers only spread, while a build held back or finished in one call has just as little reason to move the phase. I set 1234.5 on all three spread oscillators after their first build and check all three at the end. The comment about both oscillators starting from a table built at once becomes false with four of them, so it needs new wording.

The test that the old table plays until the new one is whole already keeps a copy of the old gains. It stops once the new table has come in, yet that is exactly when the old storage becomes interesting. I record the old address as well, then require keepsTable to accept it and its entries to equal the copy. The keepsTable check is an ASSERT, so the entries are not read through a pointer that the oscillator no longer claims.

The automation test is a cheap place for the same question under load. It already notices each swap by comparing the storage address with playing, which it took just before the block. At that point playing is by definition the table swapped out last, so keepsTable must accept it. One assertion there covers every swap in the run, at each of the rates and block sizes the loop goes through.

The held swap deserves a test of its own with three settings. The square is built at once, the hills cycle replaces it through a spread build, and the ramp is then built while swaps are forbidden. After 100 blocks of 64 samples, the hills table must still play, the square's entries must be unchanged, and isBuilding must still be true because a whole table is waiting. This is the case in which two older tables have to survive at the same time.

The count of 100 is deliberate. The header gives a build 0.02 seconds of audio, which is 960 samples at 48 kHz, or 15 blocks of 64. It also allows a few more blocks when entries near zero are worked out at full cost. 100 blocks are 6400 samples, so the table should be whole long before the hold ends. One further continueBuild (64) then has only the swap left to do, and I can require isBuilding to be false directly after it.

As a concrete case, suppose continueBuild ignored maySwap. The present tests would give the same results as before, because none of them passes false. In the new test the ramp would replace the hills table during the hold, so lfo.table.begin() would no longer equal secondEntries and the check would fail. With the documented behaviour the address stays put until the allowed call. After that call keepsTable accepts secondEntries and rejects firstEntries, because only one retired table is kept.

finishBuild makes a stronger promise than a build in shares: its raw entries are exactly those of regenerate, whereas shares may lie one float ulp away. sameCycle accepts that ulp, so it cannot pin the promise down. The last new test therefore compares rawTable with plain equality for all seven shapes and leaves only the gains and extremes to sameCycle. Each shape is reached from another one, so a new raw cycle really is needed; for sine, which is 4, the start is (4 + 3) % 7, which is 0, or rampDown.

The same loop covers the option on finishBuild. finishBuild (false) must leave the old gains playing and the build pending, and a second call without the argument must swap the table in and leave nothing to do. I start every one of these builds fresh and finish it immediately. A build partly done in shares and then finished is a murkier case for exact equality, so I do not assert it. All of this stays within the tests and uses only functions the header already declares.

@@ -3,9 +3,9 @@
  * entries as half the sample rate. It also checks the timing values that regenerate derives, the
  * display table, and a build that fills a new table over several blocks. Each oscillator gets its
  * settings through setters, with readParametersOnRegenerate cleared, and is then built by prepare
- * and regenerate, or by takeSettings followed by continueBuild. Lfo gives a ready oscillator at 48
- * kHz and 120 BPM. WholeLfo builds at once, SpreadLfo builds in shares, and sameCycle compares
- * what they end on.
+ * and regenerate, or by takeSettings followed by continueBuild or finishBuild. Lfo gives a ready
+ * oscillator at 48 kHz and 120 BPM. WholeLfo builds at once, SpreadLfo builds in shares and can
+ * hold a whole table back from playing, and sameCycle compares what they end on.
  */
 #include "engine/WavetableLfo.h"
 #include "tests/support/SameCycle.h"
@@ -399,6 +399,13 @@
         takeSettings (rate, 120.0);
     }
 
+    // Runs numBlocks blocks that may not swap a table in, so a build that becomes whole waits.
+    void hold (int blockSize, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            continueBuild (blockSize, false);
+    }
+
     // Runs continueBuild in blocks of blockSize until no build is left in progress.
     void finish (int blockSize)
     {
@@ -450,28 +457,50 @@
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.what);
-        SpreadLfo spread;
+        // held gets the same blocks as spread but may not swap until the last change is in;
+        // finished builds each change whole in one call.
+        SpreadLfo spread, held, finished;
         WholeLfo atOnce;
-        // Both start from a table built at once, so only the later changes go through the spread
-        // build.
-        spread.take (sequence.changes.front());
+        // All four start from a table built at once, so only the later changes go through the
+        // spread build.
         atOnce.take (sequence.changes.front());
-        // Set after the first build, so that every later build can be checked to leave it alone.
-        spread.phase = 1234.5f;
+
+        for (auto* lfo : { &spread, &held, &finished })
+        {
+            lfo->take (sequence.changes.front());
+            // Set after the first build, so that every later build can be checked to leave it
+            // alone.
+            lfo->phase = 1234.5f;
+        }
+
+        const auto* heldEntries = held.table.begin();
 
         for (size_t i = 1; i < sequence.changes.size(); ++i)
         {
             spread.takeSpread (sequence.changes[i]);
+            held.takeSpread (sequence.changes[i]);
+            finished.takeSpread (sequence.changes[i]);
             atOnce.take (sequence.changes[i]);
 
             for (int block = 0; block < sequence.blocksBetween; ++block)
                 spread.continueBuild (64);
+
+            held.hold (64, sequence.blocksBetween);
+            finished.finishBuild();
         }
 
-        // Any build still running is finished before the two are compared.
+        EXPECT_EQ (held.table.begin(), heldEntries) << "no table comes in while swaps are held back";
+        EXPECT_FALSE (finished.isBuilding()) << "finishBuild leaves nothing to do";
+
+        // Any build still running is finished before the cycles are compared.
         spread.finish (64);
-        EXPECT_TRUE (sameCycle (spread, atOnce));
-        EXPECT_EQ (spread.phase, 1234.5f) << "a build never moves the phase";
+        held.finish (64);
+        EXPECT_TRUE (sameCycle (spread, atOnce)) << "built in shares";
+        EXPECT_TRUE (sameCycle (held, atOnce)) << "held back";
+        EXPECT_TRUE (sameCycle (finished, atOnce)) << "finished in one call";
+
+        for (const auto* lfo : { &spread, &held, &finished })
+            EXPECT_EQ (lfo->phase, 1234.5f) << "a build never moves the phase";
     }
 }
 
@@ -481,6 +510,8 @@
     lfo.take ({ LfoShape::square, 50.0f, 100.0f, false });
     // A copy of the gain table playing before the change.
     const auto old = lfo.table;
+    // Where that table itself lies, to find it again once it is swapped out.
+    const auto* oldEntries = lfo.table.begin();
 
     lfo.takeSpread ({ LfoShape::sine, 30.0f, 60.0f, true });
     int blocks = 0;
@@ -497,6 +528,73 @@
     EXPECT_TRUE (sameCycle (lfo, expected));
     // More than one block shows that the work was split up.
     EXPECT_GT (blocks, 1) << "the build was spread over blocks";
+
+    // The table swapped out last is kept, with its entries as they were.
+    ASSERT_TRUE (lfo.keepsTable (oldEntries));
+    EXPECT_EQ (juce::Array<float> (oldEntries, length), old);
+}
+
+TEST (WavetableLfo, AWholeTableWaitsUntilItMaySwapIn)
+{
+    SpreadLfo lfo;
+    lfo.take ({ LfoShape::square, 50.0f, 100.0f, false });
+    const auto firstGains = lfo.table;
+    const auto* firstEntries = lfo.table.begin();
+
+    // Swaps the square out, so that it is the table to be kept during the hold.
+    lfo.takeSpread ({ LfoShape::hills, 20.0f, 60.0f, false });
+    lfo.finish (64);
+    const auto secondGains = lfo.table;
+    const auto* secondEntries = lfo.table.begin();
+
+    // 100 blocks of 64 are 6400 samples, far more than the 960 that buildSeconds gives a build at
+    // 48 kHz, so the ramp is whole well before the hold ends.
+    const Change third { LfoShape::rampUp, 70.0f, 80.0f, true };
+    lfo.takeSpread (third);
+    lfo.hold (64, 100);
+
+    EXPECT_TRUE (lfo.isBuilding()) << "a waiting table still counts as a build";
+    EXPECT_EQ (lfo.table.begin(), secondEntries);
+    EXPECT_EQ (lfo.table, secondGains);
+    ASSERT_TRUE (lfo.keepsTable (firstEntries));
+    EXPECT_EQ (juce::Array<float> (firstEntries, length), firstGains);
+
+    // Only the swap is left to do, so one block is enough.
+    lfo.continueBuild (64);
+    EXPECT_FALSE (lfo.isBuilding());
+
+    WholeLfo expected;
+    expected.take (third);
+    EXPECT_TRUE (sameCycle (lfo, expected));
+    EXPECT_TRUE (lfo.keepsTable (secondEntries));
+    EXPECT_FALSE (lfo.keepsTable (firstEntries)) << "only the table swapped out last is kept";
+}
+
+TEST (WavetableLfo, FinishBuildGivesExactlyTheRawCycleOfRegenerate)
+{
+    for (int shape = LfoShape::rampDown; shape <= LfoShape::valleys; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        const Change change { shape, 30.0f, 70.0f, true };
+        SpreadLfo lfo;
+        // Starts from another shape, so that the change needs a new raw cycle.
+        lfo.take ({ (shape + 3) % 7, 50.0f, 100.0f, false });
+        const auto old = lfo.table;
+
+        lfo.takeSpread (change);
+        lfo.finishBuild (false);
+        EXPECT_TRUE (lfo.isBuilding());
+        EXPECT_EQ (lfo.table, old) << "the finished table waits";
+
+        lfo.finishBuild();
+        EXPECT_FALSE (lfo.isBuilding());
+
+        // Equal to the last bit, where a build in shares may lie one ulp away.
+        WholeLfo expected;
+        expected.take (change);
+        EXPECT_EQ (lfo.rawTable, expected.rawTable);
+        EXPECT_TRUE (sameCycle (lfo, expected));
+    }
 }
 
 TEST (WavetableLfo, TimingSettingsNeedNoTableWorkAndDepthKeepsTheRawCycle)
@@ -573,6 +671,9 @@
 
             if (lfo.table.begin() != playing)
             {
+                // The table that played until this block is now the one swapped out last.
+                ASSERT_TRUE (lfo.keepsTable (playing)) << "block " << block;
+
                 // The changes after the previous build's start, up to this
                 // build's start, play now (the newest of them).
                 worstSeconds = juce::jmax (worstSeconds, (block - previousStart) * setting.blockSize / setting.rate);
